The serial cable reads wait a fixed two or five seconds, whatever baud the library was initialised with. On a slow line that is too short. At 1200 baud a full 1024-byte raw-data block needs about eight and a half seconds on the wire, so it fails each time, even though the logger answers correctly.

Serial reads in the cable exports should allow for the time their bytes need at the configured baud. At 4800 baud and above the waits must stay as they are. Below that, a failing call may take longer to return. USB reads stay unchanged.

The serial side of these exports knows only two waits: kSerialTimeout with 2000 ms and kBlockTimeout with 5000 ms. SerialRead hands its timeoutMs straight to kl::serial::Exchange, SerialHeader uses kSerialTimeout for both of its steps, and SerialRawData uses kBlockTimeout for the request and again for the block. The baud plays no part in any of these waits, although the library stores it in State() and opens the port with it.

That matters because kl::serial::Receive has to bring in exactly the requested number of bytes within its timeout. The timeout therefore has to cover the whole transmission and not merely the pause before the logger starts to answer. With one start bit, eight data bits and one stop bit, every byte costs ten bits on the line, so the wait that is needed grows as the baud falls.

The raw-data block is the worst case. A full block is 1024 data bytes plus 2 sum bytes, so Receive is asked for 1026 bytes. At 19200 baud they take about 534 ms, and 5000 ms is generous. At 1200 baud they take 8550 ms, so the present call gives up while the logger is still sending, and ok becomes false. Asking for the block again cannot help, because the repeat is just as long and the limit is the same.

The short reads have the same problem on a smaller scale. The name command accepts up to 256 data bytes. With the sum that makes 258 bytes, or 2150 ms at 1200 baud, which is already more than kSerialTimeout. Most other replies are small enough to pass at that rate, so a slow line fails on some exports and works on others, which is confusing for a caller.

The simplest remedy would be to raise the two constants. I don't want that, because a dead logger at 19200 baud would then hold the caller for as long as the slowest line needs. kBlockTimeout also serves USB reads, and those have no reason to change. The wait should depend on the baud and on the number of bytes, with today's constants as the lower limit.

So I put the rule into one small function, TimeoutAt, which takes the baud, the least wait and the number of bytes. It computes the line time in milliseconds, doubles it and returns the larger of that and the least wait. SerialTimeout is the same rule with State().baud filled in. It reads the baud on every call, so a rate set between two calls counts from the next one on. A port that is already open keeps the rate it was opened with, so a caller that changes the baud in the middle of a transfer probably has to close the port first, as it does today.

The factor of two is a deliberate choice. The bare line time would leave nothing for the logger's pause before it answers, for a parity bit or for gaps between bytes. A fixed extra would be generous for a short reply and thin for a long one. Doubling scales with the length, and for short replies the old constant still dominates, so they keep at least the two seconds they have now.

With this rule the full block at 1200 baud gets 17100 ms where it needs 8550 ms, so it arrives with time to spare. At 2400 baud it needs 4275 ms, which just fits into 5000 ms today; the new wait is 8550 ms. At 4800 baud the doubled line time is 4274 ms, below kBlockTimeout, so the result is still 5000 ms. The common rates therefore see no difference.

The byte counts deserve some care. Exchange takes a single timeout for both of its steps, and it probably applies that timeout to each of them. I count all the bytes of the exchange: the request frame, the head that answers it, and the reply data with their sum. That is more than either step needs alone, which errs on the safe side. For a name read with two request bytes this gives 14 plus 258, so 272 bytes, and at 1200 baud the wait becomes 4532 ms. SerialHeader and SerialRawData make their two steps themselves, so each step there gets the wait for its own bytes.

In SerialHeader it would be natural to size the second wait from head.length, but that value comes off the wire unchecked against any upper bound at that point. A garbled head could announce up to 65535 bytes, and the doubled line time for that is over a minute even at 19200 baud. I use c.size instead, the size of the caller's record, which is slightly larger than the 64 header bytes the logger sends. In SerialRawData the length is already limited to kl::kBlockSize before Receive is called, so head.length is safe to use there and keeps a short last block from getting the wait of a full one.

The speed change goes through Exchange directly rather than through SerialRead, so it needs the same treatment separately. It is a short exchange, and the two seconds remain in force at any ordinary rate. I still route it through ExchangeTimeout, because otherwise it would be the one serial call here with its own idea of how long to wait. Its FramedCommand declares a size of 0, while a reply always has at least one data byte; the doubling easily covers that byte.

There are two edge cases in the arithmetic. A baud of zero or less would divide by zero or give a negative time, so TimeoutAt returns the least wait for it, which is what such a setting gets now. The multiplication runs in 64 bits, and for the byte counts used here the result fits into int32_t even at a baud of 1.

The cost is that a failing call on a slow line can return later than before. At 1200 baud, a block that breaks off after its head holds the caller for up to 17.1 seconds instead of five. A logger that does not answer a raw-data request at all is still noticed after five seconds at that rate, because the request step counts only the request and the head. Callers such as the collector jobs that fetch blocks in a loop need no change, since neither the signatures nor the results of a successful read are different.

The rule is pure arithmetic, so static_assert can pin it next to its definition: 5000 ms for a full block at 4800 baud, 17100 ms at 1200 baud, and the plain least wait for a baud of 0. A test on the serial cable should set 1200 baud, let the simulated logger deliver a full block over about nine seconds of its clock and expect 1 from QvKL76C_Get7sRawData_LumCom. A second one at 19200 baud should check that a block that stops halfway still fails after five seconds.

@@ -25,6 +25,15 @@
 constexpr int32_t kCableTimeout = 1000;
 constexpr int32_t kBlockTimeout = 5000;
 
+// On the serial cable the timeouts above are only the least wait: a slow line needs longer for the
+// bytes alone (see SerialTimeout).
+// Bits on the line for one byte: start, eight data bits, stop.
+constexpr int64_t kLineBits = 10;
+// The wait is this many times the bare line time, which leaves room for the logger's own pauses.
+constexpr int64_t kLineReserve = 2;
+// The sum at the end of a request frame and of the reply data.
+constexpr size_t kSumSize = 2;
+
 Bytes Zeros(size_t n) {
   return Bytes(n, 0);
 }
@@ -36,13 +45,51 @@
   return b;
 }
 
+// Bytes on the line for the first step of a framed exchange: the request frame around n data bytes
+// and the head that answers it.
+constexpr size_t RequestBytes(size_t n) {
+  return kl::kHeadSize + n + kSumSize + kl::kHeadSize;
+}
+
+// Bytes on the line for the second step: n data bytes and their sum.
+constexpr size_t ReplyBytes(size_t n) {
+  return n + kSumSize;
+}
+
+// The wait in milliseconds for so many bytes at the given baud, never below leastMs. A baud that is
+// not positive says nothing about the line and gives leastMs.
+constexpr int32_t TimeoutAt(int32_t baud, int32_t leastMs, size_t bytes) {
+  if (baud <= 0) return leastMs;
+  const int64_t lineMs = static_cast<int64_t>(bytes) * kLineBits * 1000 / baud;
+  return static_cast<int32_t>(std::max<int64_t>(leastMs, lineMs * kLineReserve));
+}
+
+static_assert(TimeoutAt(4800, kBlockTimeout, ReplyBytes(kl::kBlockSize)) == kBlockTimeout,
+              "from 4800 baud up a full block keeps the plain block timeout");
+static_assert(TimeoutAt(1200, kBlockTimeout, ReplyBytes(kl::kBlockSize)) == 17100,
+              "at 1200 baud a full block takes 8550 ms on the line alone");
+static_assert(TimeoutAt(0, kSerialTimeout, ReplyBytes(kl::kBlockSize)) == kSerialTimeout,
+              "without a usable baud the least wait stands");
+
+// The same at the stored baud, with which the port is opened. It is read anew for every call.
+int32_t SerialTimeout(int32_t leastMs, size_t bytes) {
+  return TimeoutAt(State().baud, leastMs, bytes);
+}
+
+// The wait for a whole serial exchange of command c with n request data bytes. Both steps get the
+// same timeout there, so the bytes of both are counted.
+int32_t ExchangeTimeout(const FramedCommand& c, size_t n, int32_t leastMs) {
+  return SerialTimeout(leastMs, RequestBytes(n) + ReplyBytes(c.size));
+}
+
 // Common path of the plain serial reads: old errors are cleared, then one exchange is made. A null
 // out fails before anything is sent. The size of out is not passed, so the caller must have room
-// for the whole reply of the command.
+// for the whole reply of the command. timeoutMs is the least wait; a slow line lengthens it.
 int32_t SerialRead(const FramedCommand& c, uint8_t sub, const Bytes& data, int32_t timeoutMs, void* out) {
   Error().Clear();
   if (!out) return Finish(false);
-  return Finish(kl::serial::Exchange(c, sub, data, timeoutMs, out));
+  const int32_t waitMs = ExchangeTimeout(c, data.size(), timeoutMs);
+  return Finish(kl::serial::Exchange(c, sub, data, waitMs, out));
 }
 
 // Unlike SerialRead this does not clear the recorded errors itself. With init the exchange starts
@@ -72,9 +119,14 @@
   // it was.
   std::memset(rec, 0, clear);
   kl::ReplyHead head;
-  if (!kl::serial::Request(c.code, 0, HeaderRequest(io), kSerialTimeout, true, &head)) return false;
+  const Bytes request = HeaderRequest(io);
+  const int32_t requestMs = SerialTimeout(kSerialTimeout, RequestBytes(request.size()));
+  if (!kl::serial::Request(c.code, 0, request, requestMs, true, &head)) return false;
   io[0] = static_cast<int16_t>(head.length);
-  const bool ok = kl::serial::Collect(c, head, kSerialTimeout, rec);
+  // The wait follows the record's size and not head.length: a garbled head can announce up to 65535
+  // bytes, and the call would then wait for over a minute even at 19200 baud.
+  const int32_t collectMs = SerialTimeout(kSerialTimeout, ReplyBytes(c.size));
+  const bool ok = kl::serial::Collect(c, head, collectMs, rec);
   // SerialRawData needs this length to recognise the last block, so a serial header has to be read
   // before the raw data. It is taken over even when the collect failed.
   State().rememberedLength = kl::Le16(rec + countAt);
@@ -113,7 +165,10 @@
   std::memset(buf, 0, KL7X_BLOCK_BUFFER_SIZE);
   bool ok = false;
   kl::ReplyHead head;
-  if (kl::serial::Request(0x41, ack ? 0x06 : 0x15, kRequestData, kBlockTimeout, false, &head)) {
+  // Only the request and the head count here, so a silent logger is not waited for as long as a
+  // whole block would take.
+  const int32_t requestMs = SerialTimeout(kBlockTimeout, RequestBytes(kRequestData.size()));
+  if (kl::serial::Request(0x41, ack ? 0x06 : 0x15, kRequestData, requestMs, false, &head)) {
     // A block holds 1024 bytes at most: a longer one would run over the
     // buffer's sum and status bytes.
     if (head.length >= 1 && head.length <= kl::kBlockSize) {
@@ -125,7 +180,9 @@
       // The data and their sum land in the caller's buffer (the sum well
       // before its sum and status bytes); the sum's two bytes are cleared
       // again, and a block that fails leaves the buffer clear.
-      ok = kl::serial::Receive(buf, head.length + 2u, kBlockTimeout);
+      // The length is checked above, so the wait is at most that of a full block.
+      const int32_t blockMs = SerialTimeout(kBlockTimeout, ReplyBytes(head.length));
+      ok = kl::serial::Receive(buf, head.length + 2u, blockMs);
       if (ok && kl::Sum16(buf, head.length, head.partialSum) != kl::Le16(buf + head.length)) {
         Error().AddFramed(kl::kErrSum);
         ok = false;
@@ -240,7 +297,9 @@
 int32_t QvKL76C_Get7sChgComSpeed_LumCom(int32_t code) {
   Error().Clear();
   // Only the low byte of code is sent, and no buffer is given for reply data.
-  return Finish(kl::serial::Exchange(cmd::kSpeed, 0, {static_cast<uint8_t>(code)}, kSerialTimeout, nullptr));
+  const Bytes data = {static_cast<uint8_t>(code)};
+  const int32_t waitMs = ExchangeTimeout(cmd::kSpeed, data.size(), kSerialTimeout);
+  return Finish(kl::serial::Exchange(cmd::kSpeed, 0, data, waitMs, nullptr));
 }
 
 int32_t QvKL76C_Get77iAplMemoAll_LumCom(void* buf) {
